The lock tests describe a waiting writer's back-off as a schedule of tries, but they only count the tries. A writer whose pauses come in the wrong order passes as long as the total is right. Check when a waiting writer tries, at the door and at the lock, both when it waits to the bound and when the door is let go after 2 s. Also cover a holder who lets go early, partway or just before the bound: the next scheduled try must get in. Check too that a writer kept at the door never tries for the lock.

The back-off of a waiting writer is a sequence of moments, and the present tests reduce it to one number. `CountTries` increments `tries` whenever the primitives table is asked to lock the file it names, and `BackOffTest` compares that total with `GetParam().tries`. `DoorForTwoSeconds` does the same with `lockTries`, which the shared-bound test compares with 203. Neither keeps the time of every try, although both tests run on a fake clock that gives that time exactly.

The comment on the shared-bound test states the real expectation. The door is tried at 0, 1, 3, 8, 18 and so on to 2,008 ms. The lock is then tried at 2,008, 2,008.2, 2,008.7 and 2,009.7 ms, and every 5 ms from 2,011.7 to 3,001.7 ms. So the door's pauses are 1, 2, 5 and then 10 ms, and the lock's are 0.2, 0.5, 1, 2 and then 5 ms. That schedule is written down, but only its length is checked.

A concrete case shows the hole. Suppose the door's first two pauses are swapped, so that the tries come at 0, 2, 3, 8, 18 ms. From the third try on, nothing differs. The total is still 304 when the writer waits to the bound, and the present assertion passes. With the times kept, the second try is 2000 µs where 1000 µs is expected, and the check fails there.

The same holds at the lock. Swapping the 0.2 and 0.5 ms pauses gives 0, 0.5, 0.7 ms in place of 0, 0.2, 0.7 ms, and the total of 605 is unchanged. The short early pauses exist so that a writer gets in quickly after a short hold, so their order matters, and a total cannot see it.

I therefore replace both counting structs with one, `TimedTries`. It keeps a list of times for each file name, in microseconds since the writer's first try for any lock. Microseconds suit the shortest pause, 200 µs, and whole numbers print readably when a check fails. The starting point has to be the first try and not zero, because the fake clock in `tests/FakeClock.h` is a static that carries on from one test to the next.

`DoorForTwoSeconds` also releases the door at the first try at least 2 s after the writer's first. I keep that mechanism but let the caller choose the file and the moment, through `Hold`. The release still happens just before the native lock call, so the try that triggers it is the one that can succeed. `Hold` takes its lock before the table is changed, as the present test does, so the holder's own lock call is not recorded as a try.

The expected times come from `TriesBetween`, which starts at a given moment, adds the pauses in turn, repeats the last one, and stops at the first try at or after a given end. One rule serves both situations. When the writer gives up, the end is the bound, taken from `kLockWait`. When the holder lets go, the end is the moment of release. I could write the lists out literally, but hundreds of entries would hide the rule.

Computing the expectation carries a risk: a mistake in the helper could go unnoticed. The literal totals therefore stay beside the computed times, namely `GetParam().tries` and 203. For the door, tries at 0, 1 and 3 ms and then every 10 ms from 8 to 3,008 ms make 304. For the lock, four tries up to 1.7 ms and then every 5 ms from 3.7 to 3,003.7 ms make 605.

A plain comparison of two long vectors would print badly, because googletest cuts long containers short. `ExpectTries` compares the sizes first and then each pair, and stops at the first that differs with its index and the file's name. That points straight at the wrong pause instead of showing two truncated lists.

Giving up is only half of waiting. The other half is that a writer gets in on its next try once the holder has gone, and apart from the 2 s release at the door, where the writer then fails at the lock, the watched tests here do not time that. `LetGoTest` covers both files with three moments each. If the door is let go 500 µs after the first try, the writer tries at 0 and 1000 µs, and the second try takes it. If the lock is let go at 3700 µs, the fifth try, at exactly 3700 µs, takes it.

The late rows stay inside the bound on purpose. The door's last try before 3 s comes at 2,998 ms, which is its 303rd, and the lock's comes at 2,998.7 ms, which is its 604th. A release between those tries and the final one would also test what a success after the bound means. I do not want to settle that here, so those rows release exactly at the last try before the bound.

The two queues should also be checked against each other. While the door is held, the recorded tries for `.lock` must be empty, both in `BackOffTest` and in the test that holds the door and expects 170. When the lock is the one held, the door must have been tried once, at 0. When the door is let go, the lock must be tried once, at the same moment as the door's last try, because no pause separates the two.

In the shared-bound test, the door's times now end at 2,008 ms and the lock's must start there with fresh short pauses. This checks two things the total of 203 only implies: that the lock's back-off starts from its own first pause, and that the bound runs from the writer's first try. The check that the door was let go stays as it is.

`UnaskableLockFileTest` uses the counting struct only as something to pass to `Watched`, so it just takes the new one. Its `file` comparison and its expected status do not change. `TimedTries` has static state, so each test that reads it starts with `Reset`, directly or through `Hold`. The tests that take a holder through it also drop that holder at the end, so a failed expectation does not leave a lock file open for the next test.

All of this depends on the storage pausing exactly as the comment says, without jitter. The present exact totals already make that very likely, since random pauses could hardly give the same count each time. The fake clock moves only when the storage pauses, so the recorded times do not depend on the machine's speed. Nothing in the storage itself has to change.

@@ -321,14 +321,68 @@
 #endif
 }
 
-// Counts the tries for a lock on the file it names.
-struct CountTries {
-    static inline std::string file;
-    static inline int tries = 0;
-    static void Call(const std::string& call, const std::string& name) {
-        if (call == "lock" && name == file) ++tries;
-    }
-};
+// Keeps when a writer tried for the lock on each lock file, in microseconds since the first of
+// its tries, and lets the holder of one of them go, where a test set one up, at the first try
+// for that file at or after `letGo`.
+struct TimedTries {
+    static inline std::optional<std::chrono::nanoseconds> first;
+    static inline std::map<std::string, std::vector<long long>> at;
+    static inline std::optional<os::TFile> holder;
+    static inline std::string held;
+    static inline long long letGo = 0;
+
+    static void Call(const std::string& call, const std::string& file) {
+        if (call != "lock") return;
+        const std::chrono::nanoseconds now = os::System().now();
+        if (!first) first = now;
+        const long long since =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - *first).count();
+        at[file].push_back(since);
+        if (file == held && since >= letGo) holder.reset();
+    }
+
+    // Forgets the tries, and the holder, of an earlier test.
+    static void Reset() {
+        first.reset();
+        at.clear();
+        holder.reset();
+        held.clear();
+    }
+
+    // Starts afresh with the lock on `file` taken, to be let go `after` microseconds after
+    // the writer's first try. Called before the table is watched.
+    static void Hold(const fs::path& folder, const std::string& file, long long after) {
+        Reset();
+        held = file;
+        letGo = after;
+        os::TError error = os::TError::kNone;
+        holder.emplace(os::System().open(folder / file, os::TOpen::kLock, error));
+        EXPECT_EQ(os::System().lockFile(*holder), os::TLock::kTaken);
+    }
+};
+
+constexpr long long kBound = std::chrono::microseconds(zonbrel_sim::kLockWait).count();
+
+// When a writer kept waiting at `file` tries for its lock, in microseconds: at `start`, then
+// after each of its pauses, the last of them repeated, to the first try at or after `end`.
+std::vector<long long> TriesBetween(const std::string& file, long long start, long long end) {
+    const std::vector<long long> pauses =
+        file == ".door" ? std::vector<long long>{1000, 2000, 5000, 10000}
+                        : std::vector<long long>{200, 500, 1000, 2000, 5000};
+    std::vector<long long> tries{start};
+    for (std::size_t i = 0; tries.back() < end; ++i)
+        tries.push_back(tries.back() + pauses[std::min(i, pauses.size() - 1)]);
+    return tries;
+}
+
+// Expects the tries for the lock on `file` at these times, and names the first that differs:
+// hundreds of them would be printed cut short.
+void ExpectTries(const std::string& file, const std::vector<long long>& expected) {
+    const std::vector<long long>& tries = TimedTries::at[file];
+    EXPECT_EQ(tries.size(), expected.size()) << "tries for " << file;
+    for (std::size_t i = 0; i < std::min(tries.size(), expected.size()); ++i)
+        ASSERT_EQ(tries[i], expected[i]) << "try " << i << " for " << file;
+}
 
 struct BackOffCase {
     const char* held;
@@ -349,13 +403,20 @@
     const os::TFile holder =
         os::System().open(sim.path() / GetParam().held, os::TOpen::kLock, error);
     ASSERT_EQ(os::System().lockFile(holder), os::TLock::kTaken);
-    CountTries::file = GetParam().held;
-    CountTries::tries = 0;
-    tarvik_test::UseFakeClock(os::System());
-    Watched<CountTries>::Into(os::System());
+    TimedTries::Reset();
+    tarvik_test::UseFakeClock(os::System());
+    Watched<TimedTries>::Into(os::System());
     const std::uint8_t byte = 0x42;
     EXPECT_EQ(sim.boards().WriteOnlyBoard(0, 1, &byte), 170u);
-    EXPECT_EQ(CountTries::tries, GetParam().tries);
+    const std::string held = GetParam().held;
+    EXPECT_EQ(static_cast<int>(TimedTries::at[held].size()), GetParam().tries);
+    ExpectTries(held, TriesBetween(held, 0, kBound));
+    // Kept at the door, it never tried for the lock; kept at the lock, it took the door at once.
+    if (held == ".door") {
+        ExpectTries(".lock", {});
+    } else {
+        ExpectTries(".door", {0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQueue, BackOffTest,
@@ -364,6 +425,51 @@
                              return std::string(row.param.held + 1);
                          });
 
+struct LetGoCase {
+    const char* held;
+    // When the holder lets go, in microseconds after the writer's first try.
+    long long letGo;
+    int tries;
+};
+
+class LetGoTest : public testing::TestWithParam<LetGoCase> {};
+
+// A writer kept waiting gets in at its first try after the holder let go, whether that is
+// early in its pauses, among them, or at the last try before the bound.
+TEST_P(LetGoTest, NextTryGetsIn) {
+    SimFolder sim;
+    sim.Attach(1);
+    const std::string held = GetParam().held;
+    TimedTries::Hold(sim.path(), held, GetParam().letGo);
+    tarvik_test::TableGuard table;
+    tarvik_test::UseFakeClock(os::System());
+    Watched<TimedTries>::Into(os::System());
+    const std::uint8_t byte = 0x42;
+    EXPECT_EQ(sim.boards().WriteOnlyBoard(0, 1, &byte), 0u);
+    EXPECT_FALSE(TimedTries::holder) << "the writer did not wait for the holder";
+    TimedTries::holder.reset();
+    EXPECT_EQ(static_cast<int>(TimedTries::at[held].size()), GetParam().tries);
+    const std::vector<long long> waited = TriesBetween(held, 0, GetParam().letGo);
+    ExpectTries(held, waited);
+    // The other lock file is free, and taken at the first try.
+    if (held == ".door") {
+        ExpectTries(".lock", {waited.back()});
+    } else {
+        ExpectTries(".door", {0});
+    }
+    table.Restore();
+    EXPECT_EQ(sim.Read("board1")[0], 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachQueue, LetGoTest,
+    testing::Values(LetGoCase{".door", 500, 2}, LetGoCase{".door", 8'000, 4},
+                    LetGoCase{".door", 2'998'000, 303}, LetGoCase{".lock", 100, 2},
+                    LetGoCase{".lock", 3'700, 5}, LetGoCase{".lock", 2'998'700, 604}),
+    [](const testing::TestParamInfo<LetGoCase>& row) {
+        return std::string(row.param.held + 1) + "After" + std::to_string(row.param.letGo);
+    });
+
 class UnaskableLockFileTest : public testing::TestWithParam<const char*> {};
 
 // A lock file that cannot be asked whether it was made read-only may be one: it is refused,
@@ -374,7 +480,7 @@
     tarvik_test::TableGuard table;
     static std::string file;
     file = GetParam();
-    Watched<CountTries>::Into(os::System());
+    Watched<TimedTries>::Into(os::System());
     os::System().isReadOnly = [](const os::TFile& handle) -> std::optional<bool> {
         if (NameOf(handle) == file) return std::nullopt;
         return os::Native().isReadOnly(handle);
@@ -428,27 +534,15 @@
     tarvik_test::TableGuard table;
     tarvik_test::UseFakeClock(os::System());
     const std::uint8_t byte = 0x42;
+    TimedTries::Reset();
+    Watched<TimedTries>::Into(os::System());
     EXPECT_EQ(sim.boards().WriteOnlyBoard(0, 1, &byte), 170u);
+    EXPECT_TRUE(TimedTries::at[".lock"].empty()) << "tried for the lock without the door";
     door.reset();
     EXPECT_EQ(sim.boards().WriteOnlyBoard(0, 1, &byte), 0u);
     table.Restore();
     EXPECT_EQ(sim.Read("board1")[0], 0x42);
 }
-
-// Holds the door until 2 s after a writer first tried it, and counts that writer's tries for
-// the lock, which another holds all along.
-struct DoorForTwoSeconds {
-    static inline std::optional<os::TFile> door;
-    static inline std::optional<std::chrono::nanoseconds> first;
-    static inline int lockTries = 0;
-    static void Call(const std::string& call, const std::string& file) {
-        if (call != "lock") return;
-        if (file == ".lock") ++lockTries;
-        if (file != ".door") return;
-        if (!first) first = os::System().now();
-        if (os::System().now() - *first >= std::chrono::seconds(2)) door.reset();
-    }
-};
 
 // The door and the lock share one bound of 3 s: a writer let through the door after 2 s has
 // what is left of it for the lock, not 3 s more. The door is taken at 2,008 ms (its tries at
@@ -460,19 +554,17 @@
     os::TError error = os::TError::kNone;
     const os::TFile lock = os::System().open(sim.path() / ".lock", os::TOpen::kLock, error);
     ASSERT_EQ(os::System().lockFile(lock), os::TLock::kTaken);
-    DoorForTwoSeconds::door.emplace(
-        os::System().open(sim.path() / ".door", os::TOpen::kLock, error));
-    ASSERT_EQ(os::System().lockFile(*DoorForTwoSeconds::door), os::TLock::kTaken);
-    DoorForTwoSeconds::first.reset();
-    DoorForTwoSeconds::lockTries = 0;
-    tarvik_test::TableGuard table;
-    tarvik_test::UseFakeClock(os::System());
-    Watched<DoorForTwoSeconds>::Into(os::System());
+    TimedTries::Hold(sim.path(), ".door", 2'000'000);
+    tarvik_test::TableGuard table;
+    tarvik_test::UseFakeClock(os::System());
+    Watched<TimedTries>::Into(os::System());
     const std::uint8_t byte = 0x42;
     EXPECT_EQ(sim.boards().WriteOnlyBoard(0, 1, &byte), 170u);
-    EXPECT_FALSE(DoorForTwoSeconds::door) << "the writer gave up before the door was let go";
-    EXPECT_EQ(DoorForTwoSeconds::lockTries, 203);
-    DoorForTwoSeconds::door.reset();
+    EXPECT_FALSE(TimedTries::holder) << "the writer gave up before the door was let go";
+    EXPECT_EQ(TimedTries::at[".lock"].size(), 203u);
+    ExpectTries(".door", TriesBetween(".door", 0, 2'000'000));
+    ExpectTries(".lock", TriesBetween(".lock", 2'008'000, kBound));
+    TimedTries::holder.reset();
 }
 
 }  // namespace
